The fair-share tests hold the store's writer and check that eighty writes end in one success and seventy-nine refusals. They do not tell a write refused because too many already wait from one that waited out its time, since both give the same 503 and sentence. The configured number of waiting writes could therefore be ignored unnoticed. Please cover both cases separately: a full line refuses at once while the writes already in it are still saved, and a write that gives up frees its place. In both cases the refused work must not run.

The store has one writer, and `ServiceConfig` bounds the line in front of it in two ways. `writeWaiters` says how many writes may wait at once, and `writeWait` says how long each may wait. Past either limit, the caller gets a 503 with a sentence. `StoreBusy` has one default constructor and therefore one message, so nothing in the reply tells which limit was reached.

The present test sets `writeWait` to 2s and leaves `writeWaiters` at its default of 32. It sends eighty writes, waits until one has entered the gate, and collects 79 replies within `config.writeWait + 10s`, which is 12 seconds. Each reply has to be a 503 with `kStoreBusy`. That shows that the refusals arrive, but it does not show why any of them was given.

Suppose the store ignored `writeWaiters` and let every write that reaches it wait. Those writes would give up after 2 seconds with the same status and the same sentence, probably well inside the 12 seconds. The `/api/auth/me` check would notice if the waiting writes took up every request thread, but it says nothing about the configured number. A limit of 20 or 40 instead of 32 would probably pass as well.

Time is what separates the two refusals, so I choose settings under which only one of them can happen. For the full line I set `writeWaiters` to 3 and `writeWait` to 60s. A reply is awaited for 30 seconds at most, so a write that waited instead of being refused would bring no reply in that time, and its status would read as 0 instead of 503.

Building the full line needs care. If I sent four writes together, I could not know which one holds the writer and which ones wait. `fillWriteLine` therefore sends one write, waits for the gate to report it, and then sends the others one at a time. After each one it waits until `waitingWrites()` has reached the expected count. With a limit of 3 the count goes 1, 2, 3, and the line is known to be full before the next write is sent. These waits are on conditions, so a slow machine delays the test without changing what it checks.

Then three more writes arrive, one from the address that filled the line and two from other addresses. The setting is described as a share of the request threads and not as a share per client, so all three should be refused alike. The count has to be 3 afterwards, because a refusal must not push out a write that is already waiting. After the hold is released, the four accepted writes must each give 200, the count must be 0, and a further save must succeed.

For the second limit I set `writeWaiters` to 1 and `writeWait` to 1s, and only one write holds the writer. The next write takes the single place, waits, and is refused after at least 1000 ms. The write after it must also take at least 1000 ms. If the place were not given back, that second write would find the line full and be refused within a few milliseconds, and the lower bound on its time would fail. The present test cannot see such a leak, because it counts refusals and does not time them.

The lower bound is safe because the clock is read before the connection is opened, so the measured time covers the whole wait in the store. Extra load can only make it longer. The upper bound in the full-line test goes through `scaledLimit`, as the neighbouring timing checks do, so a machine with a raised wait scale gets more room.

`StoreBusy` also promises that the work of a refused write never ran. Over HTTP I would have to look for the absence of a change, and saving the same profile again changes little that could be seen. It is more direct to call `store().write` from the test with work that sets a flag, expect `StoreBusy`, and check that the flag is still false. I do this once with the full line and once after a wait that runs out. After the release, the same call has to set the flag, which shows that the check can observe the work when it does run.

These direct calls run on the test's own thread, so I considered what happens when one fails. If the full line did not refuse the call, it would wait its 60 seconds and then throw the same exception, and `EXPECT_THROW` alone would accept that. The elapsed-time check therefore comes after the direct call, so that it covers this wait too.

I considered adding all of this to the eighty-write test. Its 2-second wait suits a crowd, but it is too short to separate an immediate refusal from a late one with confidence, and a longer wait would make the 79 refusals slow to collect. Two small tests with their own settings fail with a clearer meaning. The crowd test gains one check, that `waitingWrites()` is never above `config.writeWaiters` at the moment it is read.

The new cases need the same short write that the crowd test builds by hand, and `registerCode` builds the same three members again. I give the body one home in `profileOf` and the complete request another in `profileWrite`, and all of these places use them. The members and their order are the same as before, so the service receives the same JSON. `registerCode` still returns the personal code, now read from that object.

Two checks are shared as well. `expectStoreBusy` holds the status and sentence comparison that the crowd loop makes today, including the first 300 characters of the reply on failure. `replyThenClose` reads one reply for up to 30000 ms and closes the socket, as the end of the crowd test does now. No comparison becomes weaker by moving there.

When an assertion stops a new test early, a request thread may still be inside the gate. The fixture's tear-down probably has to release the hold before it stops the service, and that should be checked, because the new tests rely on it as much as the old one does. `fillWriteLine` uses fatal assertions inside a helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on with a line that was never filled and report misleading failures.

@@ -46,6 +46,19 @@
     if (ec || !value.is_object() || !value.as_object().contains("error")) return {};
     const auto& error = value.as_object().at("error");
     return error.is_string() ? std::string(error.as_string()) : std::string();
+}
+
+// Checks that a reply turns a write away because the store is busy.
+void expectStoreBusy(const std::string& reply) {
+    EXPECT_EQ(rawsock::statusOf(reply), 503) << reply.substr(0, 300);
+    EXPECT_EQ(sentenceOf(reply), kStoreBusy);
+}
+
+// The reply a connection brings within 30 s, empty when none does; the connection is closed.
+std::string replyThenClose(int fd) {
+    const std::string reply = rawsock::readReply(fd, 30000);
+    ::close(fd);
+    return reply;
 }
 
 // The replies that arrive on the connections until `wanted` of them have, or `limit` passes.
@@ -130,13 +143,24 @@
         return config;
     }
 
+    // The body that registers the caller's personal code.
+    static json::object profileOf(const TeamCaller& caller) {
+        return json::object{{"code", identity_kdf::derivedPersonalCode("Ana Lopez", caller.email)},
+                            {"token", caller.personalToken},
+                            {"email", caller.email}};
+    }
+
+    // The same as a whole request: a short one that needs the store's writer.
+    static std::string profileWrite(const TeamCaller& caller) {
+        return request("/api/network-profile", json::serialize(profileOf(caller)), identityHeaders(caller));
+    }
+
     // Registers the caller's personal code, as the app does before its first question.
     std::string registerCode(const TeamCaller& caller) {
-        const std::string code = identity_kdf::derivedPersonalCode("Ana Lopez", caller.email);
-        const Reply reply = call(caller, "POST", "/api/network-profile",
-                                 {{"code", code}, {"token", caller.personalToken}, {"email", caller.email}});
+        const json::object profile = profileOf(caller);
+        const Reply reply = call(caller, "POST", "/api/network-profile", profile);
         EXPECT_EQ(reply.status, 200) << reply.raw;
-        return code;
+        return std::string(profile.at("code").as_string());
     }
 
     // A question with the whole workspace beside it, about `bytes` long.
@@ -171,6 +195,21 @@
         EXPECT_GE(fd, 0) << source;
         if (fd >= 0) rawsock::sendAll(fd, text);
         return fd;
+    }
+
+    service::Store& store() { return service_->context().store(); }
+
+    // Stalls the writer under one write and lines `waiting` more up behind it, each seen waiting
+    // before the next is sent; `writes` gets their connections.
+    void fillWriteLine(const std::string& write, std::size_t waiting, std::vector<int>& writes) {
+        hold.hold();
+        writes.push_back(sendFrom("127.0.64.1", write));
+        ASSERT_TRUE(hold.waitEntered(1));
+        for (std::size_t place = 1; place <= waiting; ++place) {
+            writes.push_back(sendFrom("127.0.64.1", write));
+            ASSERT_TRUE(brelt::test::waitFor([&] { return store().waitingWrites() == place; },
+                                             brelt::test::scaledLimit(20s)));
+        }
     }
 
     brelt::test::TestModelServer model;
@@ -334,18 +373,13 @@
     config.writeWait = 2s;
     startService(withModel(config));
     const Account bystander = signedIn("gi@example.com");
-    const std::string profile =
-        json::serialize(json::object{{"code", identity_kdf::derivedPersonalCode("Ana Lopez", member.email)},
-                                     {"token", member.personalToken},
-                                     {"email", member.email}});
+    const std::string write = profileWrite(member);
     hold.hold();
 
     // Eighty writes, more than there are request threads: one holds the writer, a share waits
     // for it, the rest are turned away.
     std::vector<int> writes;
-    for (int i = 0; i < 80; ++i)
-        writes.push_back(
-            sendFrom("127.0.63.1", request("/api/network-profile", profile, identityHeaders(member))));
+    for (int i = 0; i < 80; ++i) writes.push_back(sendFrom("127.0.63.1", write));
     ASSERT_TRUE(hold.waitEntered(1));
 
     httplib::Client other("127.0.0.1", service_->port());
@@ -356,14 +390,13 @@
     EXPECT_EQ(me->status, 200);
     // The fault left it unanswered until the writer was free.
     EXPECT_LT(rawsock::msSince(started), double(brelt::test::scaledLimit(5s).count()));
+    // However many writes came, no more than the configured share waits.
+    EXPECT_LE(store().waitingWrites(), config.writeWaiters);
 
     // Every write but the held one gives up with a 503 and its sentence, the writer still held.
     const auto replies = repliesOf(writes, 79, config.writeWait + 10s);
     ASSERT_EQ(replies.size(), 79u);
-    for (const auto& [fd, reply] : replies) {
-        EXPECT_EQ(rawsock::statusOf(reply), 503) << reply.substr(0, 300);
-        EXPECT_EQ(sentenceOf(reply), kStoreBusy);
-    }
+    for (const auto& [fd, reply] : replies) expectStoreBusy(reply);
     std::vector<int> unanswered;
     for (const int fd : writes) {
         if (!replies.contains(fd))
@@ -374,10 +407,73 @@
     ASSERT_EQ(unanswered.size(), 1u);
 
     hold.release();
-    const std::string held = rawsock::readReply(unanswered.front(), 30000);
-    ::close(unanswered.front());
+    const std::string held = replyThenClose(unanswered.front());
     EXPECT_EQ(rawsock::statusOf(held), 200) << held.substr(0, 300);
-    EXPECT_EQ(call(member, "POST", "/api/network-profile", json::parse(profile).as_object()).status, 200);
+    EXPECT_EQ(call(member, "POST", "/api/network-profile", profileOf(member)).status, 200);
+}
+
+TEST_F(FairShare, AWriteThatFindsTheLineFullIsRefusedAtOnceAndThoseInItAreSaved) {
+    service::ServiceConfig config;
+    config.writeWaiters = 3;
+    // Longer than a reply is awaited below, so no refusal can come from a wait that ran out.
+    config.writeWait = 60s;
+    startService(withModel(config));
+    const std::string write = profileWrite(member);
+    std::vector<int> accepted;
+    ASSERT_NO_FATAL_FAILURE(fillWriteLine(write, config.writeWaiters, accepted));
+
+    // The whole service shares the one line: a further write is refused whatever its address, and
+    // the work of one made on the store itself never starts.
+    const auto started = Clock::now();
+    for (const char* source : {"127.0.64.1", "127.0.64.2", "127.0.64.3"})
+        expectStoreBusy(replyThenClose(sendFrom(source, write)));
+    bool ran = false;
+    EXPECT_THROW(store().write([&](service::SqlConnection&) { ran = true; }), service::StoreBusy);
+    EXPECT_FALSE(ran);
+    EXPECT_LT(rawsock::msSince(started), double(brelt::test::scaledLimit(10s).count()));
+    // The refusals cost none of the waiting writes its place.
+    EXPECT_EQ(store().waitingWrites(), config.writeWaiters);
+
+    hold.release();
+    for (const int fd : accepted) {
+        const std::string reply = replyThenClose(fd);
+        EXPECT_EQ(rawsock::statusOf(reply), 200) << reply.substr(0, 300);
+    }
+    EXPECT_EQ(store().waitingWrites(), 0u);
+    EXPECT_EQ(call(member, "POST", "/api/network-profile", profileOf(member)).status, 200);
+}
+
+TEST_F(FairShare, AWriteThatWaitsOutItsTimeLeavesItsPlaceToTheNext) {
+    service::ServiceConfig config;
+    config.writeWaiters = 1;
+    config.writeWait = 1s;
+    startService(withModel(config));
+    const std::string write = profileWrite(member);
+    std::vector<int> held;
+    ASSERT_NO_FATAL_FAILURE(fillWriteLine(write, 0, held));
+
+    // Each in turn has the only place for its whole wait; were the place still taken by the one
+    // before, the refusal would come at once.
+    const double wholeWait = double(config.writeWait.count());
+    for (int turn = 0; turn < 2; ++turn) {
+        const auto started = Clock::now();
+        expectStoreBusy(replyThenClose(sendFrom("127.0.64.2", write)));
+        EXPECT_GE(rawsock::msSince(started), wholeWait) << "write " << turn;
+        EXPECT_EQ(store().waitingWrites(), 0u);
+    }
+    bool ran = false;
+    const auto work = [&](service::SqlConnection&) { ran = true; };
+    const auto started = Clock::now();
+    EXPECT_THROW(store().write(work), service::StoreBusy);
+    EXPECT_GE(rawsock::msSince(started), wholeWait);
+    EXPECT_FALSE(ran);
+
+    // With the writer free again, the held write is saved and the same work runs.
+    hold.release();
+    const std::string reply = replyThenClose(held.front());
+    EXPECT_EQ(rawsock::statusOf(reply), 200) << reply.substr(0, 300);
+    store().write(work);
+    EXPECT_TRUE(ran);
 }
 
 TEST(ModelKey, GoesOnlyOverHttpsOrToThisComputer) {
